When a check in the File menu tests fails, the output often does not say why. A load that fails shows only that the status was wrong, although the engine gives a reason. A message box that opens where none is expected is clicked away and its words are lost, and one plain save has nothing to answer such a box at all. Files that differ, or names left over in a folder, are not described either. We want these failures to report the cause, including which target a failed Save As was writing to. No check may become weaker.

The checks in these tests are sound, but many of them reduce a rich answer to a yes or no before Qt Test sees it. The information needed to understand a failure exists at that moment and is then thrown away. I want to keep every condition as strict as it is and change what reaches the output when a condition does not hold.

The clearest case is the load. LoadOnly returns a LoadResult, and the tests compare only its status with LoadStatus::Loaded. LoadResult also carries error, a Report with the reason, and entries, the states of an archive when the one asked for is not in it. Neither is printed. For LoadStatus, an enum class, Qt Test probably has no readable text either, so the reader learns little more than the line number.

The second case is the unexpected message box. Three checks negate AnswerModal and pass ClickButton({}) without a SeenMessage. If a box opens, the button is clicked, AnswerModal returns true, and QVERIFY reports that the negated expression is false. The text of the box, which is the program's own explanation of what went wrong, is gone by then.

The test that covers every format has a related weakness. Its second save, after 17 is typed, calls PressOnWindow directly, with no AnswerModal around it. PressOnWindow waits for what the key press started, so a modal box that nobody answers would probably stall the test until a timeout kills it. Going through the same helper as the other plain saves turns that stall into an ordinary failure that quotes the box.

The third case is file content. Comparing two Bytes values with QCOMPARE, or with == inside QVERIFY, says that they differ and probably nothing more, because a byte vector has no text form in Qt Test. A truncated file and a file with one changed field are very different faults, and the output should tell them apart.

My approach is to turn each answer into a QString that is empty when all is well, and to compare it with QString(). SaveAs already works this way: the tests write QCOMPARE(SaveAs(editor, target), QString()), and a failure prints the text of the box. Following that convention keeps the checks to one line each and needs nothing new from the test framework. The alternative is QVERIFY2 with a hand-built description at every call, but that needs a named result and a second expression each time, which is easy to get wrong or to leave out.

An empty string as the sign of success has one danger: a failure whose own text is empty would pass. WhyNotLoaded therefore starts every failure with "Not loaded: ", even if the engine's report is empty, and gives LoadStatus::NoPath a sentence of its own. BoxAfterCtrl decides by the return value of AnswerModal and not by the recorded text, so a modal window without title or text still yields a non-empty answer. That keeps the new checks exactly as strict as the negated AnswerModal calls.

For the byte comparison I ask actual == expected first, so equality decides the outcome just as it does today. Only when that fails do I describe the difference. If the lengths differ, the two sizes are enough. If they are equal, DifferingOffsets from the test support supplies the offsets, and I print how many there are and the first. I call it only for equal lengths, because its declaration does not say what it does with a tail that only one side has.

Take an archive copy whose third state comes out empty where 100 bytes are expected. Today QVERIFY(copied[2].data == entries[2].data) reports that this expression is false. With WhereBytesDiffer the actual value reads "0 bytes instead of 100". If the copy has the right length but differs at offsets 40 and 41, the text is "bytes differ at 2 offsets, the first is 40", which points to a single field and not to a broken write.

Take next a plain save into the archive that opens a box titled T with the text X. The present check reports only that its negated AnswerModal call is false. BoxAfterCtrl returns "A box opened: "T": X", and QCOMPARE prints that against the empty string. When no box opens, the helper returns an empty QString and the check passes, as it does now.

The loop over the three failing targets in the all-or-nothing test needs more care, since the same lines run for each target. If Save As wrongly succeeds, said is empty, said.contains(target) is false, and the description given to QVERIFY2 is an empty string. I put a check before it that names the target for which no box opened. The typed text and the modified flag also say nothing about the target, so I append the same suffix to both sides of the text comparison and to the description of the flag. Appending equal suffixes cannot change whether the two strings are equal. The comparison of currentPath() stays as it is, because a wrong path already shows itself.

Two checks look into a folder. One accepts a backup folder that is missing or empty, and the other counts the entries of the test's folder and expects 1. Neither names what was found. NamesIn returns the sorted names joined into one string, and an empty string for a folder that does not exist, so the first check accepts exactly the two situations it accepts today. The second becomes a comparison with "game.zst", which is slightly stricter: one entry with another name would no longer pass. I join the names because Qt Test probably reports only the sizes of two lists when those differ.

I also check the load of the source in the test of every format. At present sourceLoad.status is never looked at, so a failed load of the source would surface as a mismatch of format or battles and would seem to blame the copy. LoadAndWait has presumably succeeded on the same file earlier in that test, so the extra check should hold for each row. It sits before the check of the copy, so the first failure printed is the one closest to the cause.

What has to be pinned down is that success still gives empty strings from WhyNotLoaded, WhereBytesDiffer and BoxAfterCtrl and that each of their texts is non-empty on failure, which the fixed words in them ensure. The helpers belong next to LoadOnly, in the same place as SaveAs, since they serve the tests here. All of them build on declarations the tests already reach: English and Report come in with the load header, and DifferingOffsets comes with the fixture helpers. No further include is needed.

@@ -48,6 +48,58 @@
 LoadResult LoadOnly(const QString& path, EditorForm& form, const std::string& entry = {}) {
     EditingSession session;
     return LoadFile(path.toStdString(), form, session, entry);
+}
+
+// The helpers below return what went wrong as text, and nothing when all is well. The tests compare
+// that text with an empty one, so that a failure prints the cause and not just the line.
+
+// Why the load did not bring the state in, or nothing when it did. The fixed words at the start make
+// sure that a failure without a reason of its own is not taken for a success.
+QString WhyNotLoaded(const LoadResult& load) {
+    if (load.status == LoadStatus::Loaded)
+        return {};
+    if (load.status == LoadStatus::NoPath)
+        return QStringLiteral("Not loaded: the path is empty");
+    QString why = "Not loaded: " + QString::fromStdString(English(load.error));
+    // Filled only when an archive lacks the entry asked for: the names it holds instead.
+    for (const std::string& entry : load.entries)
+        why += "; the archive holds " + QString::fromStdString(entry);
+    return why;
+}
+
+// How the bytes differ from those expected, or nothing when they are the same.
+QString WhereBytesDiffer(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const std::vector<std::size_t> offsets = DifferingOffsets(actual, expected);
+    return QStringLiteral("bytes differ at %1 offsets, the first is %2")
+        .arg(offsets.size())
+        .arg(offsets.front());
+}
+
+// The names in a folder, sorted and joined into one text, because a failed comparison prints a
+// text whole. A folder that does not exist holds no names.
+QString NamesIn(const fs::path& folder) {
+    QStringList names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names.join(", ");
+}
+
+// Presses Ctrl and the key where no box should open. Returns the title and text of a box that
+// opened all the same, which is answered so that the test can go on, or nothing when none did.
+QString BoxAfterCtrl(const Editor& editor, Qt::Key key) {
+    SeenMessage seen;
+    // The result decides, not the text seen: a box without any words is still a box.
+    if (!AnswerModal([&] { PressOnWindow(*editor.window, key, Qt::ControlModifier); },
+                     ClickButton({}, &seen)))
+        return {};
+    return QStringLiteral("A box opened: \"%1\": %2").arg(seen.title, seen.text);
 }
 
 // Save As with the dialog answering target, through its keys; returns the message box's text, or
@@ -127,14 +179,17 @@
         // An empty text means that Save As finished without a message box.
         QCOMPARE(SaveAs(editor, target), QString());
 
-        QCOMPARE(ReadBytes(source.toStdString()), file);
+        QCOMPARE(WhereBytesDiffer(ReadBytes(source.toStdString()), file), QString());
         // The copy is compared with a load of the source instead of fixed values, so the same
         // lines hold for every format. Money must differ as typed, while battles must match the
         // source.
         EditorForm before, copied;
         const LoadResult sourceLoad = LoadOnly(source, before);
         const LoadResult copyLoad = LoadOnly(target, copied);
-        QCOMPARE(copyLoad.status, LoadStatus::Loaded);
+        // The source comes first: were it not loaded, the comparisons below would seem to blame
+        // the copy.
+        QCOMPARE(WhyNotLoaded(sourceLoad), QString());
+        QCOMPARE(WhyNotLoaded(copyLoad), QString());
         QCOMPARE(copyLoad.format, sourceLoad.format);
         QCOMPARE(copied.txtMoney, std::string("4242"));
         QCOMPARE(copied.txtBattles, before.txtBattles);
@@ -153,12 +208,14 @@
 
         // From now on the window saves into the copy, with its backups beside it.
         TypeInto(editor.Box("txtMoney"), "17");
-        PressOnWindow(*editor.window, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(LoadOnly(target, copied).status, LoadStatus::Loaded);
+        // A box that nobody answers would hold the test up, so one that opens here is closed and
+        // fails the test with its text.
+        QCOMPARE(BoxAfterCtrl(editor, Qt::Key_S), QString());
+        QCOMPARE(WhyNotLoaded(LoadOnly(target, copied)), QString());
         QCOMPARE(copied.txtMoney, std::string("17"));
         // Compared a second time because the plain save must follow the window to its new path.
         // Had the window kept the old path, the 17 would have landed in the source.
-        QCOMPARE(ReadBytes(source.toStdString()), file);
+        QCOMPARE(WhereBytesDiffer(ReadBytes(source.toStdString()), file), QString());
         QVERIFY(fs::exists(dir.path() / "ardentide-backups"));
     }
 
@@ -184,24 +241,23 @@
         TypeInto(editor.Box("txtMoney"), "4242");
         QCOMPARE(SaveAs(editor, target), QString());
 
-        QCOMPARE(ReadBytes(source.toStdString()), archive);
+        QCOMPARE(WhereBytesDiffer(ReadBytes(source.toStdString()), archive), QString());
         const auto copied = ZipEntries(ReadBytes(target.toStdString()));
         // QCOMPARE leaves the test when the sizes differ, so the indexing below stays within the
         // list. The entries are matched by position, which means the copy must also keep their
         // order.
         QCOMPARE(copied.size(), entries.size());
-        QVERIFY(copied[0].data == entries[0].data);
-        QVERIFY(copied[2].data == entries[2].data);
+        QCOMPARE(WhereBytesDiffer(copied[0].data, entries[0].data), QString());
+        QCOMPARE(WhereBytesDiffer(copied[2].data, entries[2].data), QString());
         EditorForm form;
-        QCOMPARE(LoadOnly(target, form, "Quick/Slot 2.bst").status, LoadStatus::Loaded);
+        QCOMPARE(WhyNotLoaded(LoadOnly(target, form, "Quick/Slot 2.bst")), QString());
         QCOMPARE(form.txtMoney, std::string("4242"));
         // The window goes on with the same state of the new archive.
         TypeInto(editor.Box("txtMoney"), "5");
-        // A false result means that no box opened: the save neither failed nor asked again which
+        // An empty text means that no box opened: the save neither failed nor asked again which
         // state is meant.
-        QVERIFY(!AnswerModal([&] { PressOnWindow(*editor.window, Qt::Key_S, Qt::ControlModifier); },
-                             ClickButton({})));
-        QCOMPARE(LoadOnly(target, form, "Quick/Slot 2.bst").status, LoadStatus::Loaded);
+        QCOMPARE(BoxAfterCtrl(editor, Qt::Key_S), QString());
+        QCOMPARE(WhyNotLoaded(LoadOnly(target, form, "Quick/Slot 2.bst")), QString());
         QCOMPARE(form.txtMoney, std::string("5"));
     }
 
@@ -223,7 +279,7 @@
         QVERIFY2(seen.text.contains("File > Save As..."), qPrintable(seen.text));
 
         QCOMPARE(SaveAs(editor, target), QString());
-        QCOMPARE(ReadBytes(source.toStdString()), SampleState());
+        QCOMPARE(WhereBytesDiffer(ReadBytes(source.toStdString()), SampleState()), QString());
         QCOMPARE(Get(ReadBytes(target.toStdString()), L::kMoney), 99u);
         // The keyword struct is needed because stat is also the name of a function. The mask 0777
         // below drops the file type bits; the source's 0440 with the owner's write bit 0200 added
@@ -234,8 +290,7 @@
         // A second edit and a plain save show that the window can go on working in the copy, which
         // the read-only source did not allow.
         TypeInto(editor.Box("txtMoney"), "98");
-        QVERIFY(!AnswerModal([&] { PressOnWindow(*editor.window, Qt::Key_S, Qt::ControlModifier); },
-                             ClickButton({})));
+        QCOMPARE(BoxAfterCtrl(editor, Qt::Key_S), QString());
         QCOMPARE(Get(ReadBytes(target.toStdString()), L::kMoney), 98u);
     }
 
@@ -262,34 +317,39 @@
              {existing, QString::fromStdString((dir.path() / "new.zst").string()),
               QString::fromStdString((dir.path() / "no folder" / "new.zst").string())}) {
             const QString said = SaveAs(editor, target);
+            // Without a box there is no text to print, so this failure names the target itself.
+            QVERIFY2(!said.isEmpty(), qPrintable("No message box opened for " + target));
             // The message has to name the file that could not be written, not the one that is
             // open.
             QVERIFY2(said.contains(target), qPrintable(said));
             QCOMPARE(editor.window->currentPath(), source);
-            QCOMPARE(editor.Box("txtMoney")->text(), QString("31"));
-            QVERIFY(editor.window->isWindowModified());
+            // The same lines check all three targets, so a failure has to tell which one it was.
+            // The suffix stands on both sides and leaves the comparison as strict as without it.
+            const QString after = " after the failed save into " + target;
+            QCOMPARE(editor.Box("txtMoney")->text() + after, "31" + after);
+            QVERIFY2(editor.window->isWindowModified(),
+                     qPrintable("The window is unmodified" + after));
         }
-        QCOMPARE(ReadBytes(existing.toStdString()), other);
+        QCOMPARE(WhereBytesDiffer(ReadBytes(existing.toStdString()), other), QString());
         QVERIFY(!fs::exists(dir.path() / "new.zst"));
         // The backup taken before the failed write is gone again.
         const fs::path backups = dir.path() / "ardentide-backups";
-        // Either no folder or an empty one will do. The existence test must come first, because
-        // is_empty throws for a path that does not exist.
-        QVERIFY(!fs::exists(backups) || fs::is_empty(backups));
+        // Either no folder or an empty one will do; a backup left behind is printed by name.
+        QCOMPARE(NamesIn(backups), QString());
 
         // Default options take the failing probe away, so the same edit, still in the window, can
         // now be saved over the existing file.
         editor.window->document().setSaveOptions({});
         QCOMPARE(SaveAs(editor, existing), QString());
         QCOMPARE(Get(ReadBytes(existing.toStdString()), L::kMoney), 31u);
-        QCOMPARE(ReadBytes(source.toStdString()), SampleState());
+        QCOMPARE(WhereBytesDiffer(ReadBytes(source.toStdString()), SampleState()), QString());
         // Only the start of the message is compared, up to the point where the backup's name goes
         // on after "other.zst.".
-        QVERIFY(editor.window->statusBar()->currentMessage().startsWith(
-            "Saved as other.zst. Backup: other.zst."));
+        const QString message = editor.window->statusBar()->currentMessage();
+        QVERIFY2(message.startsWith("Saved as other.zst. Backup: other.zst."), qPrintable(message));
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(backups)) {
-            QCOMPARE(ReadBytes(entry.path().string()), other);
+            QCOMPARE(WhereBytesDiffer(ReadBytes(entry.path().string()), other), QString());
             ++kept;
         }
         // Exactly one backup shows that the failed attempt on the same file left none behind and
@@ -310,9 +370,9 @@
         // reason that nothing is written.
         QCOMPARE(SaveAs(editor, QString()), QString());
         QCOMPARE(editor.window->currentPath(), source);
-        // One directory entry means only game.zst is there: neither a copy nor a backup folder has
-        // appeared.
-        QCOMPARE(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // Only game.zst is there: neither a copy nor a backup folder has appeared. Comparing the
+        // names and not their number lets a failure show what did appear.
+        QCOMPARE(NamesIn(dir.path()), QString("game.zst"));
     }
 
     // The last eight files opened, newest first, each once; a file that is gone says so and
@@ -377,8 +437,7 @@
         // The typed text gives the program something it could ask about, so the absence of a
         // question means more than it would with untouched windows.
         TypeInto(second.Box("txtMoney"), "5");
-        QVERIFY(!AnswerModal([&] { PressOnWindow(*second.window, Qt::Key_Q, Qt::ControlModifier); },
-                             ClickButton({})));
+        QCOMPARE(BoxAfterCtrl(second, Qt::Key_Q), QString());
         // The Editor objects still own their windows after the close, so visibility can be asked
         // here.
         QVERIFY(!first.window->isVisible());
